Binding a setting in the Python module takes more care than it should. Whoever registers a float variable has to remember a separate helper for it. The general helper accepts a float variable too and then skips the check for nan, infinities and out-of-range numbers, with no complaint from the compiler. Each kind of setting also spells out its own reading conversion, and as_dict and __repr__ each walk the setting names separately. Please simplify this so that the float check cannot be missed and the repetition goes away. Python users must see the same properties, values, errors, order and text as today.

The binding has one template, property, which registers a Python property over an engine variable. It takes a read conversion and a write conversion. Three wrappers feed it: setting for plain values, floatsetting for floats and switchsetting for integers that act as a switch. The behaviour is right, but the structure asks the person adding a setting to know more than they should, and several pieces say the same thing twice.

The most serious weakness is the choice between setting and floatsetting. setting is a template over Value*, so it accepts a float* without any complaint. If someone writes setting where floatsetting is meant, the code compiles and the property works for ordinary numbers. What is lost is the call to tofloat, which raises a ValueError naming the setting when the number is not finite or lies beyond a float's range. A nan would then go straight into the engine.

The float settings bound here all use floatsetting correctly, so no existing setting misbehaves. The risk lies in the next one. The information needed to choose is already present at the call, because &viewx is a float* and &iterations is an int32_t*. The compiler can make this choice, and then there is no second name to remember.

I therefore make the float wrapper an overload of setting. For a float* argument both the template and the ordinary function match exactly, and C++ prefers the ordinary function in that case. For an int32_t* or a pointer to an enum, only the template is viable. Every float call keeps its name, variable and doc text and only changes the function it calls, so the registration order is untouched.

An alternative is to keep both names and put a static_assert in the template that rejects float. That would catch the mistake, but it would still leave two helpers whose difference is fully determined by the variable's type. An if constexpr inside the template would also work, but it would mix the float case into a function whose comment is about passing the engine's own type through. The overload keeps each case in its own short body.

switchsetting has to keep its own name. Its variable is an int32_t*, the same type that a count such as iterations has, so the type cannot say whether the integer is meant as a switch. Guessing would turn a count into a bool. I say this in the comment above switchsetting, because a reader who sees the two overloads will naturally ask why there is not a third.

The second piece of repetition is the read conversion. setting passes an identity function, floatsetting passes another identity function on float, and switchsetting passes a test against zero. In all three the result is what a static_cast from the variable to Given produces: the same type for a plain value, a float widened to double, and an integer that becomes true when it is non-zero. property already has Given as a template parameter, so it can do the cast itself and the Read parameter can go.

The write conversion must stay a parameter. For plain values and switches a cast would do, but the float case needs tofloat with the setting's name, and a cast from double to float there would defeat the check. Keeping write explicit also leaves the rule that it runs before the assignment, so a throwing conversion leaves the variable with its old value.

Two values show that reading is unchanged. If separatecoincident holds 5, the present lambda evaluates 5 != 0 and Python gets True; static_cast<bool>(5) is also true, so Python still gets True. Assigning that True back stores 1 in both versions. If gravity_y is assigned 0.1, tofloat gives the nearest float, and reading it gives 0.10000000149011612 in both versions, because a Python float holds a double and the widening is exact wherever it happens.

Assigning 1e39 to gravity_y behaves the same as well. Given is still double, so tofloat receives 1e39 itself and raises the ValueError with gravity_y in it, and the variable is not written. The difference shows only for a float registered through setting. Under the present template, Given would be float, the number would probably be narrowed before anything could judge it, and no error would follow. With the overload, the same call reaches tofloat.

The third repetition is in as_dict and __repr__. Each captures its own copy of cls.names, loops over it and reads self.attr(name). I move that loop into one local lambda, asdict, bind it as as_dict, and let __repr__ call it and write out the items. Python dicts keep insertion order and each key is set once, so the text still follows the registration order. With bounds_left at 0 and bounds_top at 0, the text still begins with "Settings(bounds_left=0, bounds_top=0".

I call the lambda directly rather than self.attr("as_dict")(). Going through the attribute would let a Python subclass that overrides as_dict change what __repr__ prints, which it cannot do today. There is one internal difference: __repr__ now reads all the values before formatting any of them, where today it alternates. Formatting a number, a bool or an enum member does not touch the engine, so the text is the same. A read without an open world still raises RuntimeError from requireworld on the first name.

A few comments have to follow the code. The opening comment says that the wrappers pass a reading and a writing conversion, which stops being true. The comment on names says that as_dict and __repr__ each capture a copy; now the shared lambda does, but the warning about settings bound later still holds and stays. The comment before the view settings names floatsetting, so it has to describe the overload instead. MAX_ITERATIONS and its neighbours play no part in this.

A test should pin down behaviour that both versions share. Assigning nan, infinity and 1e39 to each float setting should raise ValueError with the setting's name and leave the old value in place. Each switch should read back as a bool after being assigned. The keys of as_dict should appear in __repr__ in the same order, each with the repr of its value. It is also worth building with the project's usual warning flags, since the overload and the structured binding rely on ordinary C++17 rules.

@@ -1,7 +1,8 @@
 /*
  * Exposes the engine's global settings to Python as properties of an object that has no state of
- * its own. Three small wrappers (plain value, float, switch) pass a reading and a writing
- * conversion to one template, which binds the property and notes its name. The noted names then
+ * its own. Three small wrappers (plain value, float, switch) each pass a writing conversion to one
+ * template, which binds the property and notes its name. The variable's type picks between the
+ * first two, which are overloads of setting. The noted names then
  * drive as_dict and __repr__, so those two are bound after the last setting. Every read and
  * assignment first checks that a world is open, which also waits for a step on another thread.
  */
@@ -24,27 +25,29 @@
 // The class, and every setting's name in the order __repr__ lists them.
 struct SettingsClass : py::class_<Settings> {
     using py::class_<Settings>::class_;
-    // Filled by property() in the order of registration. as_dict and __repr__ each capture a copy,
-    // so a setting bound after them would work as a property but be missing from both.
+    // Filled by property() in the order of registration. The walk that as_dict and __repr__ share
+    // captures a copy, so a setting bound after it would work as a property but be missing from
+    // both.
     std::vector<const char*> names;
 };
 
-// A property over `variable`, in a world: read through `read`, assigned a
-// `Given` through `write`.
-template <class Given, class Variable, class Read, class Write>
-void property(SettingsClass& cls, const char* name, Variable* variable, Read read, Write write,
+// A property over `variable`, in a world: read as a `Given`, assigned a `Given` through `write`.
+// Reading needs no more than a cast: to the same type, from float to double, or from an integer
+// to a bool that is true when it is non-zero.
+template <class Given, class Variable, class Write>
+void property(SettingsClass& cls, const char* name, Variable* variable, Write write,
               const char* doc) {
     // The pointers are stored, not copied text, so a name must live as long as the module; the
     // callers pass string literals.
     cls.names.push_back(name);
     cls.def_property(
         name,
-        [variable, read](const Settings&) {
+        [variable](const Settings&) {
             // The Settings argument goes unused: the variable is the engine's own global, so all
             // Settings objects show the same values, and a change the engine makes is seen at the
             // next read.
             requireworld();
-            return read(*variable);
+            return static_cast<Given>(*variable);
         },
         [variable, write](Settings&, Given given) {
             // The conversion in write runs before the assignment, so when it throws the setting
@@ -60,28 +63,24 @@
 // checked at this point.
 template <class Value>
 void setting(SettingsClass& cls, const char* name, Value* variable, const char* doc) {
-    // One identity function serves for both directions, since reading and writing need no
-    // conversion here.
-    const auto same = [](Value value) { return value; };
-    property<Value>(cls, name, variable, same, same, doc);
+    property<Value>(cls, name, variable, [](Value value) { return value; }, doc);
 }
 
-void floatsetting(SettingsClass& cls, const char* name, float* variable, const char* doc) {
+// Preferred to the template for a float variable, so that none is bound without the check.
+void setting(SettingsClass& cls, const char* name, float* variable, const char* doc) {
     // Given is double rather than float so that tofloat sees the number before it is narrowed.
     // Assigning 1e39 to gravity_y then raises an error with that name in it, where a cast made
     // earlier would have lost the value.
     property<double>(
-        cls, name, variable, [](float value) { return value; },
-        [name](double value) { return tofloat(value, name); }, doc);
+        cls, name, variable, [name](double value) { return tofloat(value, name); }, doc);
 }
 
-// A setting the engine reads as "non-zero: on".
+// A setting the engine reads as "non-zero: on". It has a name of its own because its variable has
+// the same type as a count, so the type cannot tell the two apart.
 void switchsetting(SettingsClass& cls, const char* name, int32_t* variable, const char* doc) {
     // Any non-zero integer reads as True, but assigning stores exactly 1 or 0. An engine value of
     // 5 thus reads as True, and assigning that True back turns it into 1.
-    property<bool>(
-        cls, name, variable, [](int32_t value) { return value != 0; },
-        [](bool on) { return on ? 1 : 0; }, doc);
+    property<bool>(cls, name, variable, [](bool on) { return on ? 1 : 0; }, doc);
 }
 
 // These types must be registered before anything converts a member of them. World.query has a
@@ -121,23 +120,23 @@
     setting(cls, "active_top", &activetop, "Top edge of the active area (activetop).");
     setting(cls, "active_right", &activeright, "Right edge of the active area (activeright).");
     setting(cls, "active_bottom", &activebottom, "Bottom edge of the active area (activebottom).");
-    // From here the float variables go through floatsetting, which refuses nan, infinities and
-    // numbers beyond a float's range.
-    floatsetting(cls, "view_x", &viewx, "View offset x, added before the zoom (viewx).");
-    floatsetting(cls, "view_y", &viewy, "View offset y (viewy).");
-    floatsetting(cls, "zoom_x", &zoomx, "Zoom factor along x (zoomx).");
-    floatsetting(cls, "zoom_y", &zoomy, "Zoom factor along y (zoomy).");
-    floatsetting(cls, "zoom_centre_x", &zoomcentrex,
-                 "The window point the zoom scales about, x (zoomcentrex).");
-    floatsetting(cls, "zoom_centre_y", &zoomcentrey, "The zoom centre's y (zoomcentrey).");
-    floatsetting(cls, "damping", &damping,
-                 "Fraction of its velocity a particle keeps each step (damping).");
-    floatsetting(cls, "gravity_x", &gravityx,
-                 "Added to every integrated particle's x velocity each step (gravityx).");
-    floatsetting(cls, "gravity_y", &gravityy, "The same along y (gravityy).");
-    floatsetting(cls, "collision_response", &collisionresponse,
-                 "Share of a collision's correction given to the pair's first particle "
-                 "(collisionresponse).");
+    // A float variable takes the overload of setting that refuses nan, infinities and numbers
+    // beyond a float's range.
+    setting(cls, "view_x", &viewx, "View offset x, added before the zoom (viewx).");
+    setting(cls, "view_y", &viewy, "View offset y (viewy).");
+    setting(cls, "zoom_x", &zoomx, "Zoom factor along x (zoomx).");
+    setting(cls, "zoom_y", &zoomy, "Zoom factor along y (zoomy).");
+    setting(cls, "zoom_centre_x", &zoomcentrex,
+            "The window point the zoom scales about, x (zoomcentrex).");
+    setting(cls, "zoom_centre_y", &zoomcentrey, "The zoom centre's y (zoomcentrey).");
+    setting(cls, "damping", &damping,
+            "Fraction of its velocity a particle keeps each step (damping).");
+    setting(cls, "gravity_x", &gravityx,
+            "Added to every integrated particle's x velocity each step (gravityx).");
+    setting(cls, "gravity_y", &gravityy, "The same along y (gravityy).");
+    setting(cls, "collision_response", &collisionresponse,
+            "Share of a collision's correction given to the pair's first particle "
+            "(collisionresponse).");
     setting(cls, "iterations", &iterations,
             "Constraint relaxation passes per step, every one run (iterations).");
     setting(cls, "broadphase", &broadphase, "The collision passes' pair search (broadphase).");
@@ -154,27 +153,27 @@
             "machine runs (threads).");
     switchsetting(cls, "sleep_islands", &sleepislands,
                   "Islands of particles at rest sleep until something wakes them (sleepislands).");
-    floatsetting(cls, "sleep_speed", &sleepspeed,
-                 "Speed below which a particle counts as still, units per step (sleepspeed).");
+    setting(cls, "sleep_speed", &sleepspeed,
+            "Speed below which a particle counts as still, units per step (sleepspeed).");
     setting(cls, "sleep_steps", &sleepsteps,
             "Still steps in a row before an island sleeps (sleepsteps).");
 
-    cls.def(
-        "as_dict",
-        [names = cls.names](py::handle self) {
-            py::dict values;
-            for (const char* name : names) values[name] = self.attr(name);
-            return values;
-        },
-        "Every setting by name.");
-    cls.def("__repr__", [names = cls.names](py::handle self) {
+    // The one walk over the names: __repr__ writes out the same dict that as_dict returns, and a
+    // Python dict keeps the order in which its keys were set.
+    auto asdict = [names = cls.names](py::handle self) {
+        py::dict values;
+        for (const char* name : names) values[name] = self.attr(name);
+        return values;
+    };
+    cls.def("as_dict", asdict, "Every setting by name.");
+    cls.def("__repr__", [asdict](py::handle self) {
         std::string text = "Settings(";
-        for (const char* name : names) {
+        for (const auto& [name, value] : asdict(self)) {
             // Only the first setting finds the opening bracket at the end of the text, so the
             // comma goes between entries and never before the first: "Settings(bounds_left=...,
             // bounds_top=...".
             if (text.back() != '(') text += ", ";
-            text += std::string(name) + "=" + py::repr(self.attr(name)).cast<std::string>();
+            text += name.cast<std::string>() + "=" + py::repr(value).cast<std::string>();
         }
         return text + ")";
     });
